The history widget tests leave out the parts of the list that hold no event. They should also cover day headers and the ground below the last row. A left or right click there must select nothing and open no menu, and Down and Up must step over a header that lies between two days. Shift+F10 with nothing selected must open no menu, as the Menu key already must. The comparison of row heights found by address and by id should include a header row. Mistakes in these cases could otherwise go unnoticed. Application behaviour stays as it is.

The history list is grouped by day, so some of its rows are headers and not events. An event row carries the address of its event, while a header carries zero, and `eventAt` answers null for it. Any code that turns a position or a key into an event therefore has a second outcome, which is that there is no event. I want the tests to pin that outcome down in the places where a user can reach it.

The gap shows in the menu key test. With nothing selected it presses only `Qt::Key_Menu` and expects `menus` to be empty. The comment above that test says that the Menu key and Shift+F10 have to give the same result, yet the empty case is checked for one of them only. If Shift+F10 wrongly asked for a menu with nothing selected, that first check would still pass, because the key is not pressed before it. Pressing Shift+F10 there as well means that one `EXPECT_TRUE(menus.empty())` covers both keys.

The height comparison has the same kind of gap. Its `show` lambda clears the model and then appends only events, so no row ever has an address of zero. That value matters most to the delegate that finds its measures by address: its table starts with null event pointers, so a header looked up by mistake could match an unused slot. Every list in that comparison should therefore contain a header.

Take `show(3)` as an example. There are 40 events, so the step picks events 0, 3 and so on up to 39, which gives 14 rows today. With the header in front the model has 15 rows, and the first height in each list is that of the header. `show(1)` goes from 40 rows to 41 in the same way. The comment that states the row count has to change with this, or it would be wrong. Because the header goes in through `show`, the comparisons made on those rows cover it without a second set of expectations.

For the pointer I want a test of its own, not more steps in an existing click test. A click on a header may or may not take the keyboard focus, and doing it before a check on focus would blur what that check proves. The new test starts with nothing selected and visits three points: the header above the newer event, the header above the older one, and a point two pixels above the viewport's lower edge. At each point it does a left click and a right click, and it expects the selection to be "none" and the list of menus to be empty.

Such a test could pass for the wrong reason. A row without a layout has an invalid rectangle, and its centre would be a meaningless point. So I assert that each point is inside the viewport and that the row found there has no event. This also protects the third point: if the rows ever grew to fill the 400 pixels, the assertion would say so, and the test would not press on an event by accident. At the end, a right press on the newer event must give exactly one menu, for "new", which proves that the signal was connected all along.

The keyboard case needs a header between two events. I build two events three days apart, so they fall on different days whatever the time zone, and each gets a header of its own. The event ids are "new" and "old". The row of "old" must be the row of "new" plus two, with a header in between, and I assert both facts before pressing a key. From "new", Down must reach "old", and Up must come back to "new". A step that counted rows and not events would stop at the header and fail.

An event three days old may lie outside the time window that the model starts with. I therefore choose the custom window and set it to 12 days, which holds both events with room to spare. The two tests that need this journal share one fixture helper, `twoDayJournal`, because it changes the model's window as well as building the events. A free function that returned only the journal would leave each caller to remember the window.

I leave some behaviour unasserted on purpose. Whether a click on a header takes the focus, and whether it clears an existing selection, are questions that the list's interface does not answer. A test that fixed either answer would turn an accident into a rule. The same goes for the exact height of a header: the comparison only needs both delegates to agree on it.

Nothing in the application has to change for this. The list's interface describes the menu signal as coming from a right press on an event row or from the menu keys on the selected one, and it says that Up and Down step through the visible events. The new expectations follow from those descriptions. The existing checks all stay, and the one for nothing selected becomes stricter. No new include is needed, since the tests use only the list, model and Qt test calls that this code already relies on.

@@ -79,6 +79,17 @@
         return *pane->historyList();
     }
 
+    // Events "new" and "old", three days apart, so that each has a day header of its own. Widens
+    // the model's time window as well, which might otherwise leave "old" out.
+    Journal twoDayJournal() {
+        model->setRange("custom");
+        model->setCustomWindowDays(12);
+        Journal journal;
+        journal.events = {event("new", testNow.addingSeconds(-60)),
+                          event("old", testNow.addingSeconds(-3 * 86400.0))};
+        return journal;
+    }
+
     RecordingPathServices paths;
     WorkspaceViewState view;
     // Declared last so that it is destroyed first, before the view state and the path services it
@@ -121,6 +132,19 @@
     pane.historySearch()->focusSearch();
     EXPECT_FALSE(view.historyFocused());
     EXPECT_TRUE(view.searchFocused());
+}
+
+TEST_F(HistoryWidgets, DownAndUpStepOverTheDayHeaderBetweenTwoDays) {
+    HistoryListView& list = shownList(twoDayJournal());
+    const int newer = list.rows().rowOf("new");
+    // The header has to lie between the two events, or the keys would have nothing to step over.
+    ASSERT_EQ(list.rows().rowOf("old"), newer + 2);
+    ASSERT_EQ(list.rows().eventAt(newer + 1), nullptr);
+    model->setSelected(*list.rows().eventAt(newer));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(selectedId(), "old");
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(selectedId(), "new");
 }
 
 // The rows look the same in an inactive window: another window taking the keyboard (the search
@@ -247,6 +271,36 @@
     EXPECT_EQ(selectedId(), "none");
 }
 
+// Day headers and the ground below the last row hold no event to select or to open a menu for.
+TEST_F(HistoryWidgets, ClicksOnADayHeaderOrBelowTheRowsReachNoEvent) {
+    model->setJournal(twoDayJournal());
+    HistoryListView list(*model);
+    list.resize(600, 400);
+    list.show();
+    list.rebuild();
+    std::vector<std::string> menus;
+    QObject::connect(&list, &HistoryListView::eventMenuRequested,
+                     [&](const Event& shown, QPoint) { menus.push_back(shown.id); });
+    const auto centreOf = [&](int row) {
+        return list.visualRect(list.rows().index(row)).center();
+    };
+    const int newer = list.rows().rowOf("new");
+    const int older = list.rows().rowOf("old");
+    for (const QPoint at : {centreOf(newer - 1), centreOf(older - 1),
+                            QPoint(centreOf(older).x(), list.viewport()->height() - 2)}) {
+        // Makes sure that the point can be clicked and really has no event under it.
+        ASSERT_TRUE(list.viewport()->rect().contains(at));
+        ASSERT_EQ(list.rows().eventAt(list.indexAt(at).row()), nullptr);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
+        EXPECT_EQ(selectedId(), "none") << at.y();
+        EXPECT_TRUE(menus.empty()) << at.y();
+    }
+    // Shows that the list would have reported a menu all along.
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, centreOf(newer));
+    EXPECT_EQ(menus, std::vector<std::string>{"new"});
+}
+
 // The Menu key and Shift+F10 have to give the same result. No pointer position is involved, so the
 // menu is expected at the centre of the selected row, in global coordinates.
 TEST_F(HistoryWidgets, TheMenuKeysOpenTheSelectedEventsMenuAtItsRow) {
@@ -257,7 +311,8 @@
     std::vector<std::pair<std::string, QPoint>> menus;
     QObject::connect(&list, &HistoryListView::eventMenuRequested,
                      [&](const Event& shown, QPoint at) { menus.emplace_back(shown.id, at); });
-    // Nothing selected: no menu.
+    // Nothing selected: no menu from either.
+    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
     QTest::keyClick(&list, Qt::Key_Menu);
     EXPECT_TRUE(menus.empty());
 
@@ -673,10 +728,15 @@
     byAddress.setAddressesNameEvents(true);
     EventRowDelegate byId;
     QStandardItemModel rows;
-    // Fills the model with every `step`-th event: a step of 3 gives events 0, 3 and so on up to
-    // 39, 14 rows in all. The model owns the appended items, while the events stay in the vector.
+    // Fills the model with a day header and every `step`-th event: a step of 3 gives events 0, 3
+    // and so on up to 39, 15 rows in all. The model owns the appended items, while the events stay
+    // in the vector.
     const auto show = [&](int step) {
         rows.clear();
+        // A header has zero for its event's address, which must not be looked up as an event.
+        auto* header = new QStandardItem;
+        header->setData(QVariant::fromValue(quintptr{0}), EventRowRole::event);
+        rows.appendRow(header);
         for (std::size_t i = 0; i < events.size(); i += static_cast<std::size_t>(step)) {
             auto* item = new QStandardItem;
             // The item carries the event's address as an integer, and the delegate reads the event
